When a text form that starts with a UTF-8 byte order mark holds bytes that are not UTF-8, reading stops with one fixed sentence. It does not say whether the key or the value is at fault, where in it the bad byte lies, or what is wrong with that byte. In a long value this leaves the user hunting for something most editors show as a replacement character or not at all. After the present wording, the message should also name the field, the character position, the byte's value and why it is not valid UTF-8.

The UTF-8 check in `readtextform` already knows more than it tells. It computes `keyvalid`, tests the value with `validutf8` only when the key is good, and sets `scan.problemline` to the line of whichever field failed. Then it returns one literal that covers both cases, so the choice between key and value survives only as a line number. Key and value usually share a line, so in the common case that number does not tell them apart.

The position is lost as well. `validutf8` gives a `bool`, so the place where validation fails never reaches this function. For a short value that is a small annoyance. A value is the rest of its line, however, and it can be very long, so a message that names only the line can leave a lot of text to search by eye.

The cause of the damage matters to the user too. A lone 0xE9 followed by a blank suggests text in a single-byte code page that was given a UTF-8 mark. A sequence that begins with 0xED and spells a surrogate suggests a faulty converter from 16-bit units. These call for different repairs, and the byte with a short reason is enough to tell them apart.

`utf8at` gives what I need for the position. It returns the length of the valid sequence at a pointer, or 0 when none begins there, so stepping by that length from the start of the field ends exactly on the first bad byte. I leave `validutf8` as the check itself and do the walk only once it has refused a field. Valid entries then cost what they cost today, and the second pass happens once, just before reading stops.

I count characters rather than bytes. An editor shows a column in characters, and a byte offset drifts away from it as soon as an accented letter comes earlier in the field. The count starts at 1 and runs within the key or value, not within the line, because the field is what the message names. It counts code points, so a combining mark counts as one of its own, which is close enough to find the place.

Take a value whose bytes are 43 61 66 E9 20 61 75, the word "Café" in a single-byte code page followed by " au". Today the problem text is "holds bytes that are not UTF-8, though the file starts with a UTF-8 byte order mark" and nothing more. With the new lines the same text goes on with ": byte 0xE9 at character 4 of the value begins a character of 3 bytes that breaks off after 1". The blank after 0xE9 is not a continuation byte, so only one of the three bytes is there.

A second value shows why the counting unit matters. In the bytes 63 61 66 C3 A9 20 80 the pair C3 A9 is a valid "é" and counts as one character, so the stray 0x80 is character 6 although it is byte 7. The new ending is "byte 0x80 at character 6 of the value only continues a character". The present text for this value is word for word the same as for the first one.

The reasons follow from the bytes in a fixed order. A continuation byte in the lead position is reported first. Next come the bytes that begin no character, 0xC0, 0xC1 and 0xF5 to 0xFF, which valid UTF-8 never holds. For any other lead byte I count how many continuation bytes really follow, stopping at the end of the field, and report a sequence that breaks off. This also covers a character cut in half at the very end of a key or value.

If all the bytes of the sequence are present and `utf8at` still refuses it, the code point itself is the problem. With 0xED in front it can only be a surrogate, and with 0xF4 in front it can only lie above 0x10FFFF. The lead bytes left are 0xE0 and 0xF0, where the only fault possible is an overlong form. That last return therefore needs no further test.

The walk relies on there being a bad byte to find, since its loop ends only when `utf8at` gives 0. It is called only after `validutf8` has refused the same bytes, so the condition holds as long as the two functions agree on what is valid. They are declared side by side with one definition of validity, and I state the requirement in the helper's comment.

The callback's return type is `const char *`, which suits literals but not a text built from values. I keep the built text in a `std::string` declared next to `units` in `readtextform` and captured by reference, and return its `c_str()`. A string local to the callback would leave a dangling pointer. This one lives until `readtextform` has its result from `scanentries`, which gives back a `std::string` of its own. Changing the callback's type would reach into the other readers built on `scanentries`, which is far too much for one message.

I keep the present sentence whole and put the detail after a colon. Someone who searches output for that sentence still finds it, and the line choice through `scan.problemline` stays as it is. The one thing that differs for a caller such as the builder is a longer text in this failure. It still has to be checked whether any test compares this complete line for equality instead of looking for the sentence within it.

The offending byte is shown as two uppercase hex digits after "0x", never as the raw byte. The rest of the field is not quoted either, so the message stays short however long the value is, and it carries no control byte from the file. The field name comes from `keyvalid`, so a file with both fields bad names the key, matching the line that `scan.problemline` already picks.

A test should read files that start with the mark and compare the ending of the message. Good cases are the two values above and a bad key beside a good value. A value ending in E2 82 should give a character of 3 bytes that breaks off after 2. ED A0 80, F4 90 80 80, E0 80 80 and a lone 0xFF cover the remaining reasons. A file without the mark that holds the same bytes should still read cleanly, because the check sits inside the branch for files that have it.

@@ -38,10 +38,72 @@
 
 bool islinebreak(char c) { return c == '\r' || c == '\n'; }
 
+// A byte of a UTF-8 character that is not its first.
+bool iscontinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // Two scans for one byte each: find_first_of would search the pair for every byte.
 bool holdslinebreak(std::string_view text)
 {
     return text.find('\n') != std::string::npos || text.find('\r') != std::string::npos;
+}
+
+// How many bytes the UTF-8 character that starts with lead has; 0 for a byte
+// that starts none.
+std::size_t utf8length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Why no valid character begins at bad, where utf8at() gave 0: worded to
+// follow the name of that byte.
+std::string utf8reason(const unsigned char *bad, const unsigned char *end)
+{
+    if (iscontinuation(*bad))
+        return "only continues a character";
+    std::size_t length = utf8length(*bad);
+    if (length == 0)
+        return "is never part of UTF-8";
+    std::size_t there = 1;
+    while (there < length && bad + there < end && iscontinuation(bad[there]))
+        ++there;
+    if (there < length)
+        return "begins a character of " + std::to_string(length) + " bytes that breaks off after " +
+               std::to_string(there);
+    // All its bytes are there, so the code point they spell is the problem.
+    if (*bad == 0xED)
+        return "begins a surrogate, which is no character";
+    if (*bad == 0xF4)
+        return "begins a code point above 0x10FFFF";
+    return "begins a character written in more bytes than it needs";
+}
+
+// The first byte of a field that is not UTF-8, with its place and what is
+// wrong with it. Only for text that validutf8() refuses. The place is
+// counted in characters from 1, as an editor counts them.
+std::string utf8problem(const char *fieldname, std::string_view text)
+{
+    constexpr char hexdigits[] = "0123456789ABCDEF";
+    const unsigned char *at = reinterpret_cast<const unsigned char *>(text.data());
+    const unsigned char *end = at + text.size();
+    std::size_t character = 1;
+    char32_t cp = 0;
+    while (std::size_t length = utf8at(at, end, cp)) {
+        at += length;
+        ++character;
+    }
+    std::string shown = "byte 0x";
+    shown += hexdigits[*at >> 4];
+    shown += hexdigits[*at & 0x0F];
+    return shown + " at character " + std::to_string(character) + " of the " + fieldname + " " +
+           utf8reason(at, end);
 }
 
 }  // namespace
@@ -95,6 +157,9 @@
                          std::uint64_t textsize, std::uint64_t *entrylike)
 {
     std::string units;  // a value's units, decoded from UTF-8
+    // What is wrong with a field that is not UTF-8: kept here, since the
+    // entry's reader gives only a pointer to it.
+    std::string notutf8;
     return scanentries(
         text, textpath,
         [&](textscan &scan, std::uint32_t tag) -> const char * {
@@ -126,7 +191,11 @@
                 bool keyvalid = validutf8(keys.data() + keystart, keys.data() + keys.size());
                 if (!keyvalid || !validutf8(values.data() + valuestart, values.data() + values.size())) {
                     scan.problemline = keyvalid ? scan.fieldline : keyline;
-                    return "holds bytes that are not UTF-8, though the file starts with a UTF-8 byte order mark";
+                    std::string_view field = keyvalid ? std::string_view(values).substr(valuestart)
+                                                      : std::string_view(keys).substr(keystart);
+                    notutf8 = "holds bytes that are not UTF-8, though the file starts with a UTF-8 byte order mark: " +
+                              utf8problem(keyvalid ? "value" : "key", field);
+                    return notutf8.c_str();
                 }
                 units.resize(unitsize * (values.size() - valuestart));
                 const char *end = putunits(&units[0], values.data() + valuestart, values.size() - valuestart);
